The binder tests check only one side of controls that come in pairs or threes. Only the Fall button is ever clicked, and only for CH2. CH1 is the only channel released as the last one displayed. Two of the sixteen measurement labels are compared, and only CH2's are cleared on their own. Mixed-up buttons or channels could pass unnoticed. Please cover all three edge buttons for CH1 and CH2, releasing either channel, and all sixteen labels with either channel cleared alone. Also check that a refused edge click leaves the busy flag set.

The controls these tests exercise are symmetrical: three edge buttons, two channel buttons, and two blocks of eight measurement labels. Code for such controls usually goes wrong by pairing the wrong button, index or channel. A test that tries one member of a group cannot see that kind of mistake in the others, and that is the weakness I want to remove.

In edgeButtonSetsTheSourcesEdge the only click is on btnFall, with CH2 as the source. The test confirms that CH2's edge becomes kEdgeFall and CH1's stays kEdgeRise. The busy test does use kEdgeBoth, but it calls edgeButtonClick directly, so it does not exercise the connection between btnBoth and its handler.

Suppose btnBoth were bound to kEdgeFall by mistake. Under the present lines the click on btnFall still stores kEdgeFall and both labels still read "FALL", so the test passes. With a row that starts CH1 at kEdgeFall and clicks btnBoth, the stored edge would stay kEdgeFall where kEdgeBoth is expected, and the first comparison after the click fails.

I turn this test into a data-driven one with six rows, which are the three edges for each of the two channel sources. Qt Test runs the rows separately, so a failure names the source and the edge at once. The file already works this way for the trigger information, where a slot with the _data suffix supplies the rows. A loop inside one test would be shorter, but it would reuse a panel and its hook counts between cases.

Each row also carries a starting edge that differs from the one being set. Without it, the Rise rows would prove little, because the present test shows CH1 already at kEdgeRise without anyone having set it. I write the starting edge into CH1, CH2 and EXT before the click. Afterwards only the selected source may have changed, which is a stronger form of the present check that the other source keeps its edge.

The label texts need some care. The present lines establish "FALL" for both edge labels, and TTriggerBinder's reply handling elsewhere establishes "BOTH" for lblTrigCh1K. Nothing I rely on fixes the wording for a rising edge, so I do not want to invent an expectation. The Rise rows leave the text column empty and require only that lblTrigCh1K and lblTrigKind_PreT agree, while the setting and the three checked states are compared in full.

The counts stay exact. One click must still give one recompute and one settingsChanged call, now in all six rows. I limit the clicked sources to CH1 and CH2, because TTriggerBinder treats channel sources specially for the level knob, and the exact number of notices for EXT would be a guess on my part.

The busy test currently makes one refused call with kEdgeBoth and one accepted call with the same edge. It says nothing about the flag itself. A refused call that cleared the flag on its way out would go unnoticed, although it would let the next click in while the first handler is still running.

I therefore refuse two edges in turn, Fall and then Both, and check after each that CH1 is still at kEdgeRise. The flag must still be set after those calls. Once the test clears it, the accepted call must produce one recompute, one settingsChanged call and a cleared flag. The existing expectations about the zero counts remain.

In measurementLabelsByChannel only lblMeas[0] and lblMeas[10] are given a text, and clearMeasurements is called with channel 1 and then without an argument. A clearMeasurements(0) that emptied both channels would pass today, since channel 0 is never asked for alone. Two swapped labels outside those two positions would pass as well.

I give all sixteen labels a distinct text, from "1.0V" to "1.7V" for CH1 and from "2.0V" to "2.7V" for CH2, and compare each channel's eight as a list. With QCOMPARE on string lists a failure names the first differing position, which a single boolean would not. I keep the two literal positions, so lblMeas[0] must read "1.0V" and lblMeas[10] must read "2.2V". That way the layout is not checked only by the same arithmetic that reads it.

Each clearing call has to start from a full set of labels, otherwise an already empty block proves nothing. I therefore show the same measurements again after each partial clearing. This also covers refilling: showMeasurements sets a label only when its text changed, so a cleared label must be recognised as changed and filled again.

The display test begins with propDispWave(0) and releases CH1, expecting the hook to receive 0 and then 1. A rule that always falls back to CH2 satisfies that. If the test starts with 1 and releases CH2, such a rule would give 1 and 1, whereas the right result is 1 and 0. Two rows, one per released channel, cover both directions with the same body, and the setting and both checked states follow the row.

The busy part of that test clicks only the channel that is no longer displayed. I add a click on the channel that is displayed, because there the button flips to unchecked and the handler must restore it to checked. Both clicks together must leave the hook at its two earlier calls. Everything here uses public members and controls that the tests already have, so no other file needs to change.

@@ -66,6 +66,7 @@
 class TestMainWinBinders : public QObject {
     Q_OBJECT
 private slots:
+    void edgeButtonSetsTheSourcesEdge_data();
     void edgeButtonSetsTheSourcesEdge();
     void edgeButtonIgnoredWhileBusy();
     void triggerInfoByMode_data();
@@ -73,31 +74,57 @@
     void sourceListFollowsTheSuperUser();
     void loggerInputAskedOnlyInLoggerMode();
     void measurementLabelsByChannel();
+    void releasingTheLastChannelShowsTheOther_data();
     void releasingTheLastChannelShowsTheOther();
     void settingsReplyShownWithoutSignals();
     void hintOfTheControlUnderTheMouse();
     void keysFilteredOnlyInTheMainWindow();
 };
 
+void TestMainWinBinders::edgeButtonSetsTheSourcesEdge_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("before");  // the edge of every source before the click
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QString>("edgeText");  // empty: the two labels are only compared with each other
+    QTest::newRow("CH1 to fall") << int(kTrigCH1) << int(kEdgeRise) << int(kEdgeFall) << "FALL";
+    QTest::newRow("CH1 to both") << int(kTrigCH1) << int(kEdgeFall) << int(kEdgeBoth) << "BOTH";
+    QTest::newRow("CH1 to rise") << int(kTrigCH1) << int(kEdgeBoth) << int(kEdgeRise) << "";
+    QTest::newRow("CH2 to fall") << int(kTrigCH2) << int(kEdgeRise) << int(kEdgeFall) << "FALL";
+    QTest::newRow("CH2 to both") << int(kTrigCH2) << int(kEdgeFall) << int(kEdgeBoth) << "BOTH";
+    QTest::newRow("CH2 to rise") << int(kTrigCH2) << int(kEdgeBoth) << int(kEdgeRise) << "";
+}
+
 void TestMainWinBinders::edgeButtonSetsTheSourcesEdge()
 {
+    QFETCH(int, source);
+    QFETCH(int, before);
+    QFETCH(int, edge);
+    QFETCH(QString, edgeText);
     TScopeSettings set;
     Panel p(set);
     HookCounts n;
     TTriggerBinder t(TriggerControls::of(p.ui), set, *p.screen, countingHooks(n));
-    // Mode and source are written straight into the settings after the binder is built. The click
-    // must therefore read them when it happens, not keep what they were at construction.
+    // Mode, source and edges are written straight into the settings after the binder is built. The
+    // click must therefore read them when it happens, not keep what they were at construction.
     set.m_iMode = kModeScope;
-    set.m_icmbTrigCH = kTrigCH2;
-    p.ui.btnFall->click();  // bound by the binder
-    QCOMPARE(set.m_iTrigEdge[kTrigCH2], int(kEdgeFall));
-    QCOMPARE(set.m_iTrigEdge[kTrigCH1], int(kEdgeRise));  // the other source keeps its edge
-    // The label shows the edge of the selected source, here CH2, in spite of the Ch1 in its name.
-    QCOMPARE(p.ui.lblTrigCh1K->text(), QStringLiteral("FALL"));
-    QCOMPARE(p.ui.lblTrigKind_PreT->text(), QStringLiteral("FALL"));
-    QVERIFY(p.ui.btnFall->isChecked());
-    QVERIFY(!p.ui.btnRise->isChecked());
-    QVERIFY(!p.ui.btnBoth->isChecked());
+    set.m_icmbTrigCH = source;
+    const int sources[] = {kTrigCH1, kTrigCH2, kTrigEXT};
+    for (int s : sources)
+        set.m_iTrigEdge[s] = before;
+    QPushButton* const button = edge == kEdgeRise   ? p.ui.btnRise
+                                : edge == kEdgeFall ? p.ui.btnFall
+                                                    : p.ui.btnBoth;
+    button->click();  // bound by the binder
+    for (int s : sources)
+        QCOMPARE(set.m_iTrigEdge[s], s == source ? edge : before);  // the other sources keep their edge
+    // The label shows the edge of the selected source, CH2 too, in spite of the Ch1 in its name.
+    QCOMPARE(p.ui.lblTrigKind_PreT->text(), p.ui.lblTrigCh1K->text());
+    if (!edgeText.isEmpty())
+        QCOMPARE(p.ui.lblTrigCh1K->text(), edgeText);
+    QCOMPARE(p.ui.btnRise->isChecked(), edge == kEdgeRise);
+    QCOMPARE(p.ui.btnFall->isChecked(), edge == kEdgeFall);
+    QCOMPARE(p.ui.btnBoth->isChecked(), edge == kEdgeBoth);
     // One click must give exactly one recompute and one change notice; a handler connected twice
     // would show here as 2.
     QCOMPARE(n.recompute, 1);
@@ -115,13 +142,19 @@
     // running. The same call is made again once the flag is cleared, which shows that only the
     // flag held the first one back.
     t.edgeBusyFlag() = true;  // another edge handler runs
-    t.edgeButtonClick(kEdgeBoth);
-    QCOMPARE(set.m_iTrigEdge[kTrigCH1], int(kEdgeRise));
+    for (int edge : {int(kEdgeFall), int(kEdgeBoth)}) {
+        t.edgeButtonClick(edge);
+        QCOMPARE(set.m_iTrigEdge[kTrigCH1], int(kEdgeRise));
+    }
     QCOMPARE(n.recompute, 0);
     QCOMPARE(n.changed, 0);
+    QVERIFY(t.edgeBusyFlag().load());  // a refused click leaves the flag to the running handler
     t.edgeBusyFlag() = false;
     t.edgeButtonClick(kEdgeBoth);
     QCOMPARE(set.m_iTrigEdge[kTrigCH1], int(kEdgeBoth));
+    QCOMPARE(n.recompute, 1);
+    QCOMPARE(n.changed, 1);
+    QVERIFY(!t.edgeBusyFlag().load());  // an accepted one clears it when it is done
 }
 
 void TestMainWinBinders::triggerInfoByMode_data()
@@ -225,24 +258,59 @@
     Panel p(set);
     TValueLabelsBinder labels(ValueLabelControls::of(p.ui, nullptr, nullptr), set, *p.screen, {});
     TMeasureLabels m;
-    m.ch[0].labels[0] = QStringLiteral("1.00V");
-    m.ch[1].labels[2] = QStringLiteral("-0.50V");
+    // Each of the sixteen labels gets a text of its own ("1.0V" to "1.7V", "2.0V" to "2.7V"), so
+    // that two swapped labels show.
+    const auto textsOf = [](int ch) {
+        QStringList texts;
+        for (int i = 0; i < kMeasureLabelCount; ++i)
+            texts << QStringLiteral("%1.%2V").arg(ch + 1).arg(i);
+        return texts;
+    };
+    const auto shownOf = [&p](int ch) {
+        QStringList texts;
+        for (int i = 0; i < kMeasureLabelCount; ++i)
+            texts << p.ui.lblMeas[ch * kMeasureLabelCount + i]->text();
+        return texts;
+    };
+    const QStringList none(kMeasureLabelCount, QString());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < kMeasureLabelCount; ++i)
+            m.ch[ch].labels[i] = textsOf(ch).at(i);
     labels.showMeasurements(m);
-    QCOMPARE(p.ui.lblMeas[0]->text(), QStringLiteral("1.00V"));
+    QCOMPARE(p.ui.lblMeas[0]->text(), QStringLiteral("1.0V"));
     // The labels of both channels lie in one array, CH2's starting at 8: channel index 1 and label
     // index 2 give 1 * 8 + 2 = 10.
-    QCOMPARE(p.ui.lblMeas[10]->text(), QStringLiteral("-0.50V"));  // CH2's third label
-    // With a channel index only that channel's labels are emptied; without an argument CH1's go as
-    // well.
+    QCOMPARE(p.ui.lblMeas[10]->text(), QStringLiteral("2.2V"));  // CH2's third label
+    QCOMPARE(shownOf(0), textsOf(0));
+    QCOMPARE(shownOf(1), textsOf(1));
+    // With a channel index only that channel's labels are emptied; without an argument both
+    // channels' are. The labels are filled again before each call.
     labels.clearMeasurements(1);
-    QCOMPARE(p.ui.lblMeas[0]->text(), QStringLiteral("1.00V"));
-    QVERIFY(p.ui.lblMeas[10]->text().isEmpty());
+    QCOMPARE(shownOf(0), textsOf(0));
+    QCOMPARE(shownOf(1), none);
+    labels.showMeasurements(m);
+    labels.clearMeasurements(0);
+    QCOMPARE(shownOf(0), none);
+    QCOMPARE(shownOf(1), textsOf(1));
+    labels.showMeasurements(m);
+    QCOMPARE(shownOf(0), textsOf(0));
     labels.clearMeasurements();
-    QVERIFY(p.ui.lblMeas[0]->text().isEmpty());
+    QCOMPARE(shownOf(0), none);
+    QCOMPARE(shownOf(1), none);
+}
+
+void TestMainWinBinders::releasingTheLastChannelShowsTheOther_data()
+{
+    QTest::addColumn<int>("first");  // the channel shown alone, then released
+    QTest::addColumn<int>("other");
+    QTest::newRow("CH1 released") << 0 << 1;
+    QTest::newRow("CH2 released") << 1 << 0;
 }
 
 void TestMainWinBinders::releasingTheLastChannelShowsTheOther()
 {
+    QFETCH(int, first);
+    QFETCH(int, other);
     TAcquisitionCycle cycle(deviceLibraryLink());
     TScopeSettings& set = cycle.settings();
     Panel p(set);
@@ -258,25 +326,31 @@
                                ScopeSettingsHooks{[&changed] { ++changed; }, [] {}, [&shown](int d) { shown << d; },
                                                   [](const QString& id) { return id; }});
     set.m_iMode = kModeScope;
-    scope.propDispWave(0);  // CH1 only
-    QVERIFY(p.ui.btnCh1Disp->isChecked());
-    QVERIFY(!p.ui.btnCh2Disp->isChecked());
-    p.ui.btnCh1Disp->click();  // the last one released
-    // The hook gets the new display choice: 0 is CH1 only, 1 is CH2 only. Releasing CH1 would
-    // leave no channel on the screen, so the choice moves from 0 to 1.
-    QCOMPARE(shown, QList<int>({0, 1}));
-    QCOMPARE(set.m_iDispWave, 1);
-    QVERIFY(!p.ui.btnCh1Disp->isChecked());
-    QVERIFY(p.ui.btnCh2Disp->isChecked());
+    QPushButton* const buttons[] = {p.ui.btnCh1Disp, p.ui.btnCh2Disp};
+    QPushButton* const firstButton = buttons[first];
+    QPushButton* const otherButton = buttons[other];
+    scope.propDispWave(first);  // this channel only
+    QVERIFY(firstButton->isChecked());
+    QVERIFY(!otherButton->isChecked());
+    firstButton->click();  // the last one released
+    // The hook gets the new display choice: 0 is CH1 only, 1 is CH2 only. Releasing the channel
+    // would leave none on the screen, so the choice moves to the other one.
+    QCOMPARE(shown, QList<int>({first, other}));
+    QCOMPARE(set.m_iDispWave, other);
+    QVERIFY(!firstButton->isChecked());
+    QVERIFY(otherButton->isChecked());
     QVERIFY(changed >= 2);
 
     // While a user command runs the buttons stay as the display shows.
     cycle.uiBusyFlag() = true;
-    // A click flips a checkable button before its handler runs. The handler must therefore set CH1
-    // back to unchecked, besides not passing on a new choice.
-    p.ui.btnCh1Disp->click();
+    // A click flips a checkable button before its handler runs. The handler must therefore set the
+    // button back, the hidden channel's to unchecked and the shown one's to checked, besides not
+    // passing on a new choice.
+    firstButton->click();
+    QVERIFY(!firstButton->isChecked());
+    otherButton->click();
+    QVERIFY(otherButton->isChecked());
     QCOMPARE(shown.size(), 2);
-    QVERIFY(!p.ui.btnCh1Disp->isChecked());
     cycle.uiBusyFlag() = false;
 }
 
